The agent socket tests mostly follow a job through one delivery to one agent. No test retries a job, and none has an agent say goodbye and come back. No test checks that a backlog is split correctly between two agent computers, or that a payload with arbitrary bytes, ESC/POS or PDF, reaches the agent intact. These are the situations where a ticket gets lost, printed twice or sent to the wrong place. Please cover them over the real socket and database, including retries after a reported error, after no answer, while the agent is away, and after expiry.

What I want from these tests is evidence that a job reaches the right agent, intact, even when the first delivery does not settle it. The offline test comes close to that question. It ends with the expired job marked failed with "expired while the print agent was offline", and with the recent job marked sent. It stops there, although the natural next step for the hotel is to ask for the failed ticket again.

The service offers exactly that operation. `Retry` is declared to queue a job that is not "done" again and to deliver it, so a retried job travels over the same socket as a new one. The payload has to be read back from the database, the printer's target has to be rebuilt, and the agent has to receive a complete frame. Since no test drives this path through the socket, a retry that sent an empty payload or a wrong target would go unnoticed here.

The first retry case uses an error that the agent itself reports. I keep the first frame as a `json` value, let the agent answer with "out of paper", and wait until the job is failed with that text. After `Retry`, the next frame must equal the first one as a whole. Comparing whole frames is stronger than comparing `job_id`, because it also covers the target, the content type and the data.

The same job then fails a second time with "cover open", the agent leaves, and the job is retried while nobody is connected. It must be "queued" at that point and must go out when the agent greets again. Finally the agent answers "done", and `last_error` must be empty. One job therefore passes through both kinds of retry, which also shows that a second failure does not block a third delivery.

The second retry case starts from silence rather than from an error. The service is restarted with an answer time of 300 ms, the job is left unanswered until it is failed, and then it is retried and answered. The test sleeps 450 ms after the answer and checks that the status is still "done". Without that sleep, a timer left over from either delivery could turn the finished job into a failed one after the test had already passed.

For the expired job I extend the offline test instead of building the situation again. At its end the agent is connected and `stale` is already failed, so a call to `Retry(stale)` followed by reading one frame is enough. The age limit is documented for jobs that are waiting when their agent connects, so a job requested again while the agent is present should go out. The answer "done" then closes it.

I deliberately do not assert `attempts` after a retry. Marking a job sent adds one to the counter, but whether `Retry` resets the counter first still has to be checked, and the tests should not settle that question by guesswork. The frame, the status and the error text are what the agent and the staff actually depend on.

Reconnecting needs a reliable way to say that the agent is gone. If a test closed the client and posted a job at once, the service might still hold the old link, and the job could be handed to a dying connection. The fixture therefore gets a small helper, `leave`, which closes the client, waits for the connection to end, and then waits until `Discovered` no longer lists the device. After that, a posted job is certain to meet an absent agent.

The reconnect test first completes one job, then leaves and posts two more. Both must be "queued", and after the new greeting they must arrive in the order in which they were posted, with nothing following within 200 ms. That last check shows that the finished job is not printed a second time. The agent then answers the first of the two, leaves with the other unanswered, and reports it as done from a third connection.

I considered also asserting the status of that unanswered job between the two connections. The headers do not say what a disconnect does to a job already sent, so I leave that moment open. A result is accepted by device and by job, as `agentResult` declares, so the answer must count whichever connection carries it. This is the outcome that matters after a short network failure, when the paper has been printed but the acknowledgement was delayed.

For the split between agent computers, one device gets a network printer and a local one, and a second device gets a printer of its own. Three jobs wait with ages of 30, 20 and 10 seconds, and the middle one belongs to the second device. The first agent must receive the 30-second job with a network target and the 10-second job with a local target, and then nothing. The foreign job must stay "queued" until its own agent greets, after which a newly posted job must reach only that agent.

The payload case needs a change to `queuedJob`, which today writes the literal 'escpos' for every row. I add a last parameter, `contentType`, that defaults to "escpos", and bind it as the fourth value. A call such as `queuedJob(p, "recent", 9min)` stores the same row as before, while `queuedJob(p, payload, 0s, "pdf")` stores a PDF job, which the present helper cannot express. Going through `PrintTest` with an A4 printer would also give a PDF, but then the test would not choose the bytes.

The payload starts with all 256 byte values and grows by one zero byte before each job. The first three lengths are therefore 257, 258 and 259 bytes. In Base64 these end with one padding character, with none and with two, so each form of padding occurs for "escpos" and then again for "pdf" at 260 to 262 bytes. Zero bytes and bytes above 127 are the ones most likely to be damaged between a database column and a JSON text. The expected text comes from `base64Std`, which is probably also what builds the frame, so this case checks storage and framing rather than the encoder itself.

All of this stays within the calls that the service, the client and the fixture already offer, and no existing check is loosened. The waits are either bounded polls or short pauses that prove an absence, so the added running time should be small. The description at the top also has to mention reconnects and retries, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The print agents' socket over a real WebSocket against a server on a loopback
 // port and a real database: refusal without a paired device, the greeting, jobs
-// and results, replacement, time-outs, offline jobs and revocation. Deadlines are
-// shortened through the socket's options and the service's answer time.
+// and results, replacement, reconnects, time-outs, retries, offline jobs and
+// revocation. Deadlines are shortened through the socket's options and the
+// service's answer time.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,6 +119,13 @@
     return c;
   }
 
+  // The agent says goodbye; returns once the service has let it go.
+  void leave(const Device& d, http::WsClient& c) {
+    c.close();
+    EXPECT_TRUE(c.ended(2s));
+    EXPECT_TRUE(eventually([&] { return svc->Discovered().count(d.id) == 0; }));
+  }
+
   Printer printer(const Device& d, const std::string& connection = "agent_network",
                   const std::string& address = "192.168.1.60") {
     return svc->SavePrinter({.name = "Bar " + newUuid().substr(0, 6), .kind = "thermal", .connection = connection,
@@ -125,12 +133,13 @@
                             true);
   }
   // A job waiting as if posted while its agent was away, created `age` ago.
-  std::string queuedJob(const Printer& p, const std::string& payload, std::chrono::seconds age = 0s) {
+  std::string queuedJob(const Printer& p, const std::string& payload, std::chrono::seconds age = 0s,
+                        const std::string& contentType = "escpos") {
     return db.pool()
         .exec("INSERT INTO print_jobs (kind, printer_id, status, content_type, payload, created_at) "
-              "VALUES ('test', $1::uuid, 'queued', 'escpos', decode($2, 'hex'), now() - make_interval(secs => $3)) "
+              "VALUES ('test', $1::uuid, 'queued', $4, decode($2, 'hex'), now() - make_interval(secs => $3)) "
               "RETURNING id::text",
-              p.id, hexLower(payload), static_cast<int64_t>(age.count()))
+              p.id, hexLower(payload), static_cast<int64_t>(age.count()), contentType)
         .front()
         .get<std::string>(0);
   }
@@ -244,6 +253,57 @@
   EXPECT_FALSE(log.has("print agent " + d.id + ":")) << log.text();
 }
 
+TEST_F(AgentSocket, PayloadsArriveByteForByte) {
+  // Every byte value, in lengths that leave each remainder by three, so that
+  // every form of Base64 padding occurs for both content types.
+  Device d = pair();
+  Printer p = printer(d);
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
+  struct Case {
+    std::string id, contentType, data;
+  };
+  std::vector<Case> cases;
+  for (const std::string type : {"escpos", "pdf"}) {
+    for (int i = 0; i < 3; ++i) {
+      payload += '\0';
+      cases.push_back({queuedJob(p, payload, 0s, type), type, base64Std(payload)});
+    }
+  }
+  auto a = agent(d);
+  for (const auto& c : cases) {
+    json j = frame(*a);
+    EXPECT_EQ(j["job_id"], c.id);
+    EXPECT_EQ(j["content_type"], c.contentType);
+    EXPECT_EQ(j["data"], c.data);
+  }
+}
+
+TEST_F(AgentSocket, AnAgentGetsOnlyTheJobsOfItsOwnPrinters) {
+  Device mine = pair(), other = pair();
+  Printer bar = printer(mine, "agent_network", "10.0.0.7:9100");
+  Printer office = printer(mine, "agent", "Office");
+  Printer theirs = printer(other);
+  const std::string first = queuedJob(bar, "bar", 30s);
+  const std::string foreign = queuedJob(theirs, "theirs", 20s);
+  const std::string second = queuedJob(office, "office", 10s);
+  auto a = agent(mine, {"Office"});
+  json j = frame(*a);
+  EXPECT_EQ(j["job_id"], first);
+  EXPECT_EQ(j["target"], json({{"type", "network"}, {"address", "10.0.0.7:9100"}}));
+  j = frame(*a);
+  EXPECT_EQ(j["job_id"], second);
+  EXPECT_EQ(j["target"], json({{"type", "local"}, {"name", "Office"}}));
+  EXPECT_FALSE(a->next(200ms)) << "the other agent's job is not sent here";
+  EXPECT_EQ(job(foreign).status, "queued");
+
+  auto b = agent(other);
+  EXPECT_EQ(frame(*b)["job_id"], foreign);
+  PrintJob t = svc->PrintTest(theirs.id, 3);
+  EXPECT_EQ(frame(*b)["job_id"], t.id);
+  EXPECT_FALSE(a->next(200ms));
+}
+
 TEST_F(AgentSocket, AResultChangesOnlyTheAgentsOwnJobs) {
   Device mine = pair(), other = pair();
   Printer theirs = printer(other);
@@ -277,6 +337,34 @@
   EXPECT_EQ(svc->Discovered().count(d.id), 1u);
 }
 
+TEST_F(AgentSocket, AReturningAgentGetsWhatItMissedAndMayStillAnswer) {
+  Device d = pair();
+  Printer p = printer(d);
+  auto a = agent(d);
+  PrintJob finished = svc->PrintTest(p.id, 3);
+  ASSERT_EQ(frame(*a)["job_id"], finished.id);
+  a->send(result(finished.id, "done").dump());
+  ASSERT_TRUE(becomes(finished.id, "done"));
+  leave(d, *a);
+
+  PrintJob one = svc->PrintTest(p.id, 3);
+  PrintJob two = svc->PrintTest(p.id, 3);
+  EXPECT_EQ(job(one.id).status, "queued");
+  EXPECT_EQ(job(two.id).status, "queued");
+  a = agent(d);
+  EXPECT_EQ(frame(*a)["job_id"], one.id);
+  EXPECT_EQ(frame(*a)["job_id"], two.id);
+  EXPECT_FALSE(a->next(200ms)) << "a finished job is not sent again";
+  a->send(result(one.id, "done").dump());
+  EXPECT_TRUE(becomes(one.id, "done"));
+
+  // The answer to a job counts on a later connection of the same device too.
+  leave(d, *a);
+  a = agent(d);
+  a->send(result(two.id, "done").dump());
+  EXPECT_TRUE(becomes(two.id, "done"));
+}
+
 TEST_F(AgentSocket, NoAnswerFailsTheJobAndALateDoneStillCounts) {
   restart(fastSocket(), 300ms);
   Device d = pair();
@@ -289,6 +377,49 @@
   a->send(result(t.id, "done").dump());
   EXPECT_TRUE(becomes(t.id, "done"));
   EXPECT_EQ(job(t.id).last_error, "");
+}
+
+TEST_F(AgentSocket, ARetriedJobGoesOutAgainUnchanged) {
+  Device d = pair();
+  Printer p = printer(d);
+  auto a = agent(d);
+  PrintJob t = svc->PrintTest(p.id, 3);
+  const json sent = frame(*a);
+  ASSERT_EQ(sent.at("job_id"), t.id);
+  a->send(result(t.id, "error", "out of paper").dump());
+  ASSERT_TRUE(becomes(t.id, "failed"));
+  EXPECT_EQ(job(t.id).last_error, "out of paper");
+  svc->Retry(t.id);
+  EXPECT_EQ(frame(*a), sent);
+
+  // Retried while the agent is away, it waits for the agent's return.
+  a->send(result(t.id, "error", "cover open").dump());
+  ASSERT_TRUE(becomes(t.id, "failed"));
+  EXPECT_EQ(job(t.id).last_error, "cover open");
+  leave(d, *a);
+  svc->Retry(t.id);
+  EXPECT_EQ(job(t.id).status, "queued");
+  a = agent(d);
+  EXPECT_EQ(frame(*a), sent);
+  a->send(result(t.id, "done").dump());
+  EXPECT_TRUE(becomes(t.id, "done"));
+  EXPECT_EQ(job(t.id).last_error, "");
+}
+
+TEST_F(AgentSocket, ARetryAfterNoAnswerStaysDone) {
+  restart(fastSocket(), 300ms);
+  Device d = pair();
+  Printer p = printer(d);
+  auto a = agent(d);
+  PrintJob t = svc->PrintTest(p.id, 3);
+  ASSERT_EQ(frame(*a)["job_id"], t.id);
+  ASSERT_TRUE(becomes(t.id, "failed"));
+  svc->Retry(t.id);
+  EXPECT_EQ(frame(*a)["job_id"], t.id);
+  a->send(result(t.id, "done").dump());
+  EXPECT_TRUE(becomes(t.id, "done"));
+  std::this_thread::sleep_for(450ms);  // no timer of either delivery may undo it
+  EXPECT_EQ(job(t.id).status, "done");
 }
 
 TEST_F(AgentSocket, AnInstantDoneIsNeverLost) {
@@ -328,6 +459,11 @@
   EXPECT_EQ(job(stale).status, "failed");
   EXPECT_EQ(job(stale).last_error, "expired while the print agent was offline");
   EXPECT_EQ(job(recent).status, "sent");
+  // Asked for again while the agent is there, the expired job goes out after all.
+  svc->Retry(stale);
+  EXPECT_EQ(frame(*a)["job_id"], stale);
+  a->send(result(stale, "done").dump());
+  EXPECT_TRUE(becomes(stale, "done"));
 }
 
 TEST_F(AgentSocket, AFullQueueLeavesJobsQueued) {
